In the operation sweep, the whole logic of one call sits inside the `XT_HOST_OPERATION` macro: drawing samples, calling the operation and summarising the result. A debugger cannot step through it, and it reads each row's parameter list twice. Make that logic ordinary C++ code, with each row stating little more than its operation. The sweep must keep its numbers, names, sample order and outcomes.

Each table row currently expands into a generic lambda that builds a tuple of samples, applies a second generic lambda to it and branches on whether `Result` is void. All of that belongs to the macro's replacement text, so every row's call body collapses onto one source position. A breakpoint cannot separate drawing the samples from making the call, and a compile error in the body is reported through macro expansions. The row's parameter list is also expanded twice, once through `XT_SAMPLE_TYPE` for the tuple's types and once through `XT_SAMPLE` for its values, although the values follow from the types.

I move the logic into a function template, `CallWithSamples`, which takes the `HostApi`, the `Samples` and a pointer to the member function. The compiler deduces `Result` and `Parameters` from that pointer, and one pack expansion produces the `Get` calls. `XT_SAMPLE` then has no purpose. The row's lambda no longer needs `auto` parameters either, because the void branch now depends on the template's own `Result`.

I could pass `&HostApi::Name` straight to the template and drop `XT_SAMPLE_TYPE` as well. I prefer to spell the pointer's type from the row, because deduction from a bare name fails if two operations ever share one, while a typed pointer selects the right overload. The type has to include `noexcept`, since the template's parameter does, and `HostApi` declares its operations that way from the same table. The `std::forward` calls can go too: the tuple is passed to `std::apply` as an lvalue, so they only ever forward lvalues, and plain `auto&` parameters do the same. That leaves no use for `<utility>` here, while `std::is_void_v` justifies including `<type_traits>` directly.

The order of evaluation is what must not slip. The samples have to be drawn inside a braced initialiser, which evaluates left to right, and not as arguments of a call. Take a row with parameters `int32_t` and `TextArg` and a fresh `Samples`. Under the present lines the tuple holds 0x1001 and then "text2", because `Get` advances its counter once per argument. The new tuple is braced in the same way, so it holds the same two values. For an operation without parameters and with a void result, both forms build an empty tuple, make the call and return `Outcome{}`, whose kind is '-'. In that case the pack is empty and `samples` goes unused, so the parameter keeps its `[[maybe_unused]]`.

The callers loop over `SweptOperations()` and invoke `operation.call(api, samples)`; the lambda still converts to that `std::function`, so they need no change. The existing sweeps probably cover this already. What they should pin down is that the k-th logged sample matches the k-th parameter, and that void, parameterless and reference-taking operations all still appear in the sweep.

@@ -2,7 +2,7 @@
 #include "tests/hostapi/operation_sweep.h"
 
 #include <tuple>
-#include <utility>
+#include <type_traits>
 
 #include "hostapi/detail/preprocessor.h"
 
@@ -10,31 +10,33 @@
 
 using namespace xt::hostapi;  // the table's parameter types are written as the binding's own names
 
-#define XT_SAMPLE(tuple) XT_SAMPLE_ tuple
-#define XT_SAMPLE_(type, name, ...) samples.template Get<type>()
 #define XT_SAMPLE_TYPE(tuple) XT_SAMPLE_TYPE_ tuple
 #define XT_SAMPLE_TYPE_(type, name, ...) type
 
-// The samples are drawn inside a braced list, so in parameter order (a call's own arguments are evaluated in no
-// fixed order), then passed on.
+// Calls one operation with a sample per parameter. The samples are drawn inside a braced list, so in parameter order
+// (a call's own arguments are evaluated in no fixed order), then passed on.
+template <typename Result, typename... Parameters>
+static Outcome CallWithSamples(HostApi& api, [[maybe_unused]] Samples& samples,
+                               Result (HostApi::*operation)(Parameters...) noexcept) {
+  std::tuple<Parameters...> arguments{samples.Get<Parameters>()...};
+  auto call = [&](auto&... given) { return (api.*operation)(given...); };
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(call, arguments);
+    return Outcome{};
+  } else {
+    return Summarize(std::apply(call, arguments));
+  }
+}
+
 const std::vector<SweptOperation>& SweptOperations() {
   static const std::vector<SweptOperation> operations = [] {
     std::vector<SweptOperation> list;
     int number = 0;
 #define XT_HOST_OPERATION(family, Name, apiName, index, permission, Result, Hooks, description, ...)          \
-  list.push_back({++number, #Name, [](auto& api, [[maybe_unused]] auto& samples) -> Outcome {               \
-                    std::tuple<XT_PP_FOR_EACH(XT_SAMPLE_TYPE, __VA_ARGS__)> arguments{                      \
-                        XT_PP_FOR_EACH(XT_SAMPLE, __VA_ARGS__)};                                            \
-                    return std::apply(                                                                      \
-                        [&](auto&&... given) -> Outcome {                                                   \
-                          if constexpr (std::is_void_v<Result>) {                                           \
-                            api.Name(std::forward<decltype(given)>(given)...);                              \
-                            return Outcome{};                                                               \
-                          } else {                                                                          \
-                            return Summarize(api.Name(std::forward<decltype(given)>(given)...));            \
-                          }                                                                                 \
-                        },                                                                                  \
-                        arguments);                                                                         \
+  list.push_back({++number, #Name, [](HostApi& api, Samples& samples) {                                       \
+                    Result (HostApi::*operation)(XT_PP_FOR_EACH(XT_SAMPLE_TYPE, __VA_ARGS__)) noexcept =      \
+                        &HostApi::Name;                                                                       \
+                    return CallWithSamples(api, samples, operation);                                          \
                   }});
 #include "hostapi/operation_table.inc"
 #undef XT_HOST_OPERATION
